Every test in the offset table suite sets up its own default brake options and its own table, and all but the log test do so with the same two lines. The step-down, gain and adaptation tests also repeat the flywheel speed 9652 in nearly every call, and the adaptation test spreads each reading over two statements. This repetition hides what each case actually varies. Please simplify the suite so that the common setup is stated once and each check reads as input and expected result. Test names, inputs and expected values must stay as they are.

All seven tests here begin by building a TBrakeOptionSet and a TOffsetTable that refers to it. Six of them use exactly the same two declarations, and the seventh differs only in passing a database path. None of those two lines says anything about the behaviour under test. They are plumbing, and a reader has to compare them between tests to learn that the starting point is always the default brake.

Two more repetitions sit inside the bodies. The step-down test, the gain test and the adaptation test write the speed 9652 again and again, although the speed is not what most of those checks are about. In the adaptation test every reading takes one call to AdaptCorrection and then a separate EXPECT_EQ on brake.OffsetCorrection, so the input and its result are never on the same line.

The natural tool for the setup is a GoogleTest fixture, because the framework constructs a fresh fixture object for every test. That matters here: OffsetCorrection lives in the option set, and the step-down and big-step-up settings live in the table. A shared static object would carry that state from one test to the next. With a fixture, each test still starts with correction 0 and with both settings off, just as it does with local variables.

I name the fixture OffsetTable, the suite name the tests already use. The full names, such as OffsetTable.AStandingFlywheelGivesTenPlusTheCorrections, therefore remain the same, and any filter that selects them keeps working. The class under test is TOffsetTable, so the two names do not collide, and the fixture sits in the unnamed namespace with the tests.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the six identical tests and leave the log test on TEST. The log test has to move to TEST_F as well. The same rule would apply to another source file that used this suite name in the same test program. That is unlikely for a suite named after one class, but it is worth a quick search before merging.

The order of the fixture's members is significant. TOffsetTable keeps a reference to the option set, so brake has to be declared before table: it is then constructed first and destroyed last. The table is initialised directly in place with table{brake}, which suits the explicit constructor and needs no copy. A copy would not be possible anyway, since the table contains logs that hold a mutex. I keep the member names brake and table so that the bodies which already use them need no further changes.

The log test needs a table with a database path, which the fixture's table does not have. I considered giving the fixture a way to pass a path, but that would burden six tests for the sake of one. Instead the log test builds a local table on the fixture's brake and calls it logged. Reusing the name table would compile, but it would shadow the member and invite mistakes. The fixture's own table is built without a database folder, so it starts no logs and does not disturb the files being checked. The temporary directory is still declared before the local table, so it still outlives it.

For the speed I add a constant, kSpeed, with the value 9652, and use it in the step-down, gain and adaptation tests. In the gain test, the calls with speeds 5000 and 0 then stand out as the ones that differ. I leave the number written out in the log test, because the expected log line there contains the text Speed:9652 and the two are easier to compare when both are literal. The case table in the first test also keeps its numbers, since speed is one of its columns.

For the adaptation test I add a small helper, CorrectionAfter, which passes one reading to AdaptCorrection and returns the resulting brake.OffsetCorrection. It takes the speed as a parameter and does not assume kSpeed, because the last reading uses speed 0. The helper deliberately does not reset the correction first. The second reading exists to show that repeating it leaves the correction where it is, and that only means something if the first result is still in place.

Two readings show that the meaning is unchanged. Today the test calls AdaptCorrection(9652, 200, 2100) and then compares brake.OffsetCorrection with 151, the rounded value of (2100 - 1941) * 0.95. Afterwards it compares CorrectionAfter(kSpeed, 200, 2100) with 151, which makes the same call and reads the same field. Likewise the reading of 9000 gives 1000 in both forms, because the correction is clamped. What does improve is a failure: the message shows the expression with the reading in it, where today it shows only the name brake.OffsetCorrection.

I also considered turning the step-down and gain checks into case tables like the one in the first test. I decide against it because those checks switch table state between them or carry a comment explaining the individual result. A loop would add a struct and a message without making the cases clearer. Single assertions with the constant already have the form of input, expected value and reason.

No new tests are needed, since this concerns only how the existing ones are written. What has to hold is that the same calls are made in the same order with the same expected values: the 3, 2 and 8 percent easing cases, the unchanged 2708 between them, the gains of 5, 11.5, 40, 10 and 12, and the clamping at 1000 and -1000. The comments that explain those numbers stay beside them. Only the gain comment changes, to name the constant while still spelling out 9652 in its formula.

@@ -21,9 +21,24 @@
 // Slope 131, Fixpoint 1018): net power P' = round(P - 48 * loss(x)), torque w = round(P' / (x / 4)
 // * 9550), then the offset of w's band over the efficiency u(x), all rounded half to even.
 
-TEST(OffsetTable, ModelOffsetsOverSpeedAndPower) {
-    TBrakeOptionSet brake;
-    TOffsetTable table(brake);
+// Every test starts from the default brake and a table that reads it and keeps no logs.
+class OffsetTable : public testing::Test {
+protected:
+    // The flywheel speed of the tests that vary the power, the offset or the table's state.
+    static constexpr int kSpeed = 9652;
+
+    // Adapts the brake's correction to one reading and returns what it becomes. The correction is
+    // not reset first, so successive readings build on each other.
+    int CorrectionAfter(int speed, int power, int averageOffset) {
+        table.AdaptCorrection(speed, power, averageOffset);
+        return brake.OffsetCorrection;
+    }
+
+    TBrakeOptionSet brake; // before table, which refers to it
+    TOffsetTable table{brake};
+};
+
+TEST_F(OffsetTable, ModelOffsetsOverSpeedAndPower) {
     struct TCase {
         int speed;
         int power;
@@ -42,9 +57,7 @@
     }
 }
 
-TEST(OffsetTable, AStandingFlywheelGivesTenPlusTheCorrections) {
-    TBrakeOptionSet brake;
-    TOffsetTable table(brake);
+TEST_F(OffsetTable, AStandingFlywheelGivesTenPlusTheCorrections) {
     // At speed 0 the offset falls back to 10 plus OffsetCorrection, and the correction is read
     // from brake at each call.
     EXPECT_EQ(table.BrakeOffsetFor(0, 100), 10);
@@ -60,9 +73,7 @@
     EXPECT_EQ(table.BrakeOffsetFor(0, 300), 10); // P' 288: 3 % off 10 is 9.7
 }
 
-TEST(OffsetTable, ArithmeticBeyondAnyBrakeFailsToTenInsteadOfOverflowing) {
-    TBrakeOptionSet brake;
-    TOffsetTable table(brake);
+TEST_F(OffsetTable, ArithmeticBeyondAnyBrakeFailsToTenInsteadOfOverflowing) {
     // Extreme speeds, power or brake constants make the model fail, and each gives the same
     // fallback of 10.
     EXPECT_EQ(table.BrakeOffsetFor(INT_MAX, 200), 10);
@@ -77,67 +88,55 @@
     EXPECT_EQ(table.RegulationGain(INT_MAX, 200, 2000), TOffsetTable::kFailedGain);
 }
 
-TEST(OffsetTable, AStepDownEasesTheOffsetByTheNetPowerBand) {
-    TBrakeOptionSet brake;
-    TOffsetTable table(brake);
+TEST_F(OffsetTable, AStepDownEasesTheOffsetByTheNetPowerBand) {
     table.SetStepDown(100);
     // The easing depends on the net power band. 2452 less 3 % is 2378.44, rounded to 2378; 1139
     // less 8 % is 1047.88, rounded to 1048.
-    EXPECT_EQ(table.BrakeOffsetFor(9652, 300), 2378); // P' 251: 2452 less 3 %
-    EXPECT_EQ(table.BrakeOffsetFor(9652, 350), 2708); // P' 301: no easing
-    EXPECT_EQ(table.BrakeOffsetFor(9652, 400), 2906); // P' 351: 2965 less 2 %
-    EXPECT_EQ(table.BrakeOffsetFor(9652, 100), 1048); // P' 51: 1139 less 8 %
+    EXPECT_EQ(table.BrakeOffsetFor(kSpeed, 300), 2378); // P' 251: 2452 less 3 %
+    EXPECT_EQ(table.BrakeOffsetFor(kSpeed, 350), 2708); // P' 301: no easing
+    EXPECT_EQ(table.BrakeOffsetFor(kSpeed, 400), 2906); // P' 351: 2965 less 2 %
+    EXPECT_EQ(table.BrakeOffsetFor(kSpeed, 100), 1048); // P' 51: 1139 less 8 %
     table.SetStepDown(0);
     table.SetBigStepUp(true);
     // The big step up scales the offset instead: 2452 * 0.85 = 2084.2, rounded to 2084.
-    EXPECT_EQ(table.BrakeOffsetFor(9652, 300), 2084); // 2452 * 0.85
+    EXPECT_EQ(table.BrakeOffsetFor(kSpeed, 300), 2084); // 2452 * 0.85
 }
 
-TEST(OffsetTable, RegulationGainFollowsTheTorqueBandAndDoublesNearTheLowestPoint) {
-    TBrakeOptionSet brake;
-    TOffsetTable table(brake);
-    // At 9652 the base gain is round(131 / (9652 / 4 / 9550 * 100) / u) = 5.
-    EXPECT_DOUBLE_EQ(table.RegulationGain(9652, 200, 2000), 5);    // w 598
-    EXPECT_DOUBLE_EQ(table.RegulationGain(9652, 300, 2000), 5);    // w 993
+TEST_F(OffsetTable, RegulationGainFollowsTheTorqueBandAndDoublesNearTheLowestPoint) {
+    // At kSpeed the base gain is round(131 / (9652 / 4 / 9550 * 100) / u) = 5.
+    EXPECT_DOUBLE_EQ(table.RegulationGain(kSpeed, 200, 2000), 5);    // w 598
+    EXPECT_DOUBLE_EQ(table.RegulationGain(kSpeed, 300, 2000), 5);    // w 993
     // Low torque bands multiply the base 5: w 202 by 2.3 gives 11.5, and w 0 by 8 gives 40. An
     // offset of 500, below 800, doubles the base to 10.
-    EXPECT_DOUBLE_EQ(table.RegulationGain(9652, 100, 2000), 11.5); // w 202: * 2.3
-    EXPECT_DOUBLE_EQ(table.RegulationGain(9652, 30, 2000), 40);    // w 0: * 8
-    EXPECT_DOUBLE_EQ(table.RegulationGain(9652, 200, 500), 10);    // offset below 800
+    EXPECT_DOUBLE_EQ(table.RegulationGain(kSpeed, 100, 2000), 11.5); // w 202: * 2.3
+    EXPECT_DOUBLE_EQ(table.RegulationGain(kSpeed, 30, 2000), 40);    // w 0: * 8
+    EXPECT_DOUBLE_EQ(table.RegulationGain(kSpeed, 200, 500), 10);    // offset below 800
     EXPECT_DOUBLE_EQ(table.RegulationGain(5000, 300, 2000), 12);
     // With speed 0 there is no base gain, so kFailedGain is returned.
     EXPECT_DOUBLE_EQ(table.RegulationGain(0, 100, 2000), TOffsetTable::kFailedGain);
 }
 
-TEST(OffsetTable, AdaptationMovesTheCorrectionAndStaysWithinAThousand) {
-    TBrakeOptionSet brake;
-    TOffsetTable table(brake);
-    table.AdaptCorrection(9652, 200, 2100); // (2100 - 1941) * 0.95 = 151.05
-    EXPECT_EQ(brake.OffsetCorrection, 151);
+TEST_F(OffsetTable, AdaptationMovesTheCorrectionAndStaysWithinAThousand) {
+    EXPECT_EQ(CorrectionAfter(kSpeed, 200, 2100), 151); // (2100 - 1941) * 0.95 = 151.05
     // The correction is worked out afresh from the same reading rather than added to, so repeating
     // the reading keeps 151.
-    table.AdaptCorrection(9652, 200, 2100); // the model now includes 151: same result
-    EXPECT_EQ(brake.OffsetCorrection, 151);
-    table.AdaptCorrection(9652, 200, 9000);
+    EXPECT_EQ(CorrectionAfter(kSpeed, 200, 2100), 151); // the model now includes 151: same result
     // (9000 - 1941) * 0.95 is far past the limit and is clamped to 1000; -5000 is clamped to -1000
     // in the same way.
-    EXPECT_EQ(brake.OffsetCorrection, 1000);
-    table.AdaptCorrection(9652, 200, -5000);
-    EXPECT_EQ(brake.OffsetCorrection, -1000);
+    EXPECT_EQ(CorrectionAfter(kSpeed, 200, 9000), 1000);
+    EXPECT_EQ(CorrectionAfter(kSpeed, 200, -5000), -1000);
     // Even with a failed model at speed 0, the correction ends clamped at 1000.
-    table.AdaptCorrection(0, 200, INT_MAX);
-    EXPECT_EQ(brake.OffsetCorrection, 1000);
+    EXPECT_EQ(CorrectionAfter(0, 200, INT_MAX), 1000);
 }
 
-TEST(OffsetTable, LogsStartEmptyBelowTheDatabase) {
+TEST_F(OffsetTable, LogsStartEmptyBelowTheDatabase) {
     const test::TTempDir dir;
-    TBrakeOptionSet brake;
-    TOffsetTable table(brake, dir.Path());
+    TOffsetTable logged(brake, dir.Path());
     // Both logs are created empty under the ErgoFiles folder when the table is constructed with a
     // database path.
     EXPECT_EQ(std::filesystem::file_size(dir.File("ErgoFiles/OffsetLogFile.log")), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir.File("ErgoFiles/LogFile.log")), 0u);
-    table.AdaptCorrection(9652, 200, 2100);
+    logged.AdaptCorrection(9652, 200, 2100);
     // The offset log records the inputs and the correction before and after. The general log
     // records the model offset, 1941, that the correction was measured against.
     EXPECT_EQ(test::ReadFileBytes(dir.File("ErgoFiles/OffsetLogFile.log")),
